On the Set Prizes screen, OK silently loses prizes typed below a row with no category. The prize table ends at the first blank category, so a scorer who leaves an empty row between two prizes gets only those above it saved, and the screen closes as if all were well.

Prizes below blank rows should be saved in the order typed, with the grid showing them closed up. If a row has a number of places but no category, OK should say which row it is, save nothing and return the scorer to that category cell.

OkClick copies the twenty rows of grdPrizes_ into a vector by position and hands that vector to SetPrizeTable unchanged. SetPrizeTable is documented to check the rows only up to the first blank category and to refill the event's table from those. The grid itself puts no limit on where the scorer types, since any cell can be made current. A blank row in the middle is therefore easy to produce, and everything below it is ignored.

What makes this a bug rather than a mere convention is the silence. SetPrizeTable returns false only when it refuses a number, and a blank category is not a refusal. OkClick then calls BackupEvent, sets saved, closes the screen and emits prizesSaved. The scorer has every reason to believe that the whole grid was stored, and the loss only shows when the screen is opened again or the prizes are worked out.

Take a grid with "P" and "3" in row 1, nothing in row 2, and "A" and "2" in row 3. At present the vector goes over with the empty row at index 1, so the table ends up with the "P" prize alone. With the new lines the "A" row moves up to index 1 before the call, so SetPrizeTable meets "P", "3" and then "A", "2", and the blank rows come after both. Both prizes are stored, provided their numbers are accepted.

A row with a number but no category needs different treatment. If row 2 holds only "4", the present code ends the table there and drops the 4 together with whatever follows. Closing up over that row would rescue the rows below but still throw away something the scorer typed, and the likeliest cause is a category forgotten or deleted by mistake. I prefer to stop: OK shows "Row 2 has a number of places but no category.", makes the category cell of that row current, gives the grid the focus and returns before the event is touched.

I could instead refuse any gap at all, or change SetPrizeTable so that it skips blank rows. Refusing an entirely empty row is needlessly strict, because its meaning is clear and nothing is lost by closing it up. Changing SetPrizeTable would alter a documented rule that other code may probably rely on. The gaps arise from free typing in this grid, so this screen is the right place to tidy them, and SetPrizeTable keeps receiving exactly the kind of input it is described as taking.

std::stable_partition on the category does the closing up. It keeps the filled rows in their typed order, which matters because the prize list is ordered, and it leaves the vector at kPrizeGridRows entries with the blank rows at the end. Erasing rows would need a resize afterwards to get back to that length. A grid without gaps comes out of the partition in the same order it went in, so the ordinary case passes the same rows to SetPrizeTable as today.

The closed-up rows also go back into the cells before SetPrizeTable runs. If it refuses a number, or BackupEvent throws inside the ErrorTrap, the screen stays open, and the grid should then match what was checked. Otherwise a message that mentions a row by position could point at the wrong one; whether the existing messages do so would have to be checked. The visible effect is that the gaps have already disappeared after such a failure, so the comment about the screen staying open with the typed grid has to say that.

Writing the cells is the same loop that Open has, so I move it into a helper used by both places, and the reading loop becomes a helper beside it. They are free functions in an unnamed namespace, taking the QTableWidget by reference, so the class declaration needs no change. Reading keeps its rule that a cell without an item counts as an empty string. The algorithm header becomes an explicit include because of the partition; std::max in the event filter wants it as well.

Blank has to cover spaces, because the space bar leaves a cell that looks empty. I treat a text with nothing but spaces as blank for both columns, so a row with a stray space in its number and no category is closed up rather than reported. A completely empty grid has no number without a category, and the partition changes nothing, so OK still passes twenty blank rows, which is how the scorer removes all the prizes.

Tests should type two prizes with an empty row between them, press OK, and expect both in the event in order, with prizesSaved emitted once. A second test should leave a number without a category and expect the message with the right row number, an unchanged prize table, no signal, and the current cell at that row in column 0. A third should combine a gap with a number that SetPrizeTable refuses, and check that the screen stays open with the rows closed up.

@@ -2,9 +2,10 @@
  * Shows the current event's prize table in a fixed-height, two-column grid of category and number
  * of places, and writes it back on OK. Open copies the rows from PrizeGridFromEvent into new
  * cells. Qt's own editors are off, so the event filter sends each key press to TypeIntoCell and
- * turns Enter into a move down the same column. OkClick reads every row as ANSI text and, inside
- * an ErrorTrap, lets SetPrizeTable check and store it. It then backs up the event, and only after
- * all of that closes the screen and signals prizesSaved.
+ * turns Enter into a move down the same column. OkClick reads every row as ANSI text, refuses a
+ * number typed without a category and closes up blank rows, because SetPrizeTable stops at the
+ * first blank category. Inside an ErrorTrap it lets SetPrizeTable check and store the rows. It
+ * then backs up the event, and only after all of that closes the screen and signals prizesSaved.
  */
 #include "ui/setup/frm_prizes.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/error_trap.h"
 #include "settings/ansi_text.h"
@@ -20,6 +24,36 @@
 #include "ui/setup/typed_grid_keys.h"
 
 namespace pontaro {
+
+namespace {
+
+// A cell holding only spaces looks empty to the scorer and counts as blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the rows into new cells. Relies on rows holding at least kPrizeGridRows entries.
+void ShowRows(QTableWidget& table, const std::vector<PrizeGridRow>& rows) {
+  for (int row = 0; row < kPrizeGridRows; ++row) {
+    const PrizeGridRow& cells = rows[static_cast<std::size_t>(row)];
+    table.setItem(row, 0, new QTableWidgetItem(ToQString(cells.category)));
+    table.setItem(row, 1, new QTableWidgetItem(ToQString(cells.number)));
+  }
+}
+
+// The grid as typed, always kPrizeGridRows rows.
+std::vector<PrizeGridRow> ReadRows(const QTableWidget& table) {
+  std::vector<PrizeGridRow> rows(kPrizeGridRows);
+  for (int row = 0; row < kPrizeGridRows; ++row) {
+    const auto text = [&](int column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A cell with no item reads as an empty string, so every row gets both fields.
+      return item != nullptr ? ToAnsi(item->text()) : std::string();
+    };
+    rows[static_cast<std::size_t>(row)] = {text(0), text(1)};
+  }
+  return rows;
+}
+
+}  // namespace
 
 frmPrizes::frmPrizes(Program& program, QWidget* parent)
     : ProgramScreen(program, QStringLiteral("frmPrizes"), parent) {
@@ -47,13 +81,7 @@
 
 void frmPrizes::Open() {
   const EventRecord& event = program().store.Events(program().store.CurrentEvent());
-  const std::vector<PrizeGridRow> grid = PrizeGridFromEvent(event);
-  for (int row = 0; row < kPrizeGridRows; ++row) {
-    // Relies on the vector from PrizeGridFromEvent holding at least kPrizeGridRows rows.
-    const PrizeGridRow& cells = grid[static_cast<std::size_t>(row)];
-    grdPrizes_->setItem(row, 0, new QTableWidgetItem(ToQString(cells.category)));
-    grdPrizes_->setItem(row, 1, new QTableWidgetItem(ToQString(cells.number)));
-  }
+  ShowRows(*grdPrizes_, PrizeGridFromEvent(event));
   grdPrizes_->setCurrentCell(0, 0);
 }
 
@@ -87,20 +115,28 @@
 }
 
 void frmPrizes::OkClick() {
-  std::vector<PrizeGridRow> grid(kPrizeGridRows);
-  for (int row = 0; row < kPrizeGridRows; ++row) {
-    const auto text = [&](int column) {
-      QTableWidgetItem* item = grdPrizes_->item(row, column);
-      // A cell with no item reads as an empty string, so every row gets both fields.
-      return item != nullptr ? ToAnsi(item->text()) : std::string();
-    };
-    grid[static_cast<std::size_t>(row)] = {text(0), text(1)};
+  std::vector<PrizeGridRow> grid = ReadRows(*grdPrizes_);
+  const auto unnamed = std::find_if(grid.begin(), grid.end(), [](const PrizeGridRow& cells) {
+    return IsBlank(cells.category) && !IsBlank(cells.number);
+  });
+  if (unnamed != grid.end()) {
+    const int row = static_cast<int>(unnamed - grid.begin());
+    program().dialogs.Message("Row " + std::to_string(row + 1) +
+                              " has a number of places but no category.");
+    grdPrizes_->setCurrentCell(row, 0);
+    grdPrizes_->setFocus();
+    return;
   }
+  // SetPrizeTable stops at the first blank category, so the filled rows move up, in their typed
+  // order, and the screen shows them as they are about to be checked.
+  std::stable_partition(grid.begin(), grid.end(),
+                        [](const PrizeGridRow& cells) { return !IsBlank(cells.category); });
+  ShowRows(*grdPrizes_, grid);
   bool saved = false;
   ErrorTrap(program().dialogs, {"cmdOK_Click", OwnerKind::Form, "frmPrizes"}, [&] {
     const int n = program().store.CurrentEvent();
     // A refusal from SetPrizeTable, like an error caught by ErrorTrap, leaves saved false and the
-    // screen open with the typed grid.
+    // screen open with the typed rows, closed up.
     if (!SetPrizeTable(program().dialogs, program().store.Events(n), grid)) return;
     program().store.BackupEvent(n);
     saved = true;
